Notification titles and texts go into the notification exactly as the caller passes them. A text can be a long comment written by another user or a long error description, and a title can contain a workspace or file name of any length, even one with a line break. Such a notification is too big for a banner that people only glance at. Titles should come out on one line and no longer than 120 characters, and texts no longer than 400. Shortened ones should end in an ellipsis, without breaking a UTF-8 character. Anything shorter, line breaks in texts, and the user info should stay as they are.

`__notificationWithTitle` copies its two strings straight into the object: `n->title = title` and `n->informativeText = text`. Nothing around those assignments looks at length or line breaks, so whatever the caller has is what the notification centre gets.

That is fine for fixed phrases, but not for the other inputs I know of in the program. A new message in a workspace passes the workspace name in the title and the message as the text, download notifications pass file names, and failures pass an error's `localizedDescription`. None of these has a natural upper bound. A message of 3000 characters produces an `informativeText` of 3000 characters, and how that looks is left to whatever displays it.

I want to do the fitting here rather than in each caller. The callers are spread over several controllers, and each of them would have to remember the limits. The notification centre would be another candidate, but it probably has more than one way of displaying a notification, so the rule would have to hold in each of them. The two assignments in `__notificationWithTitle` are where the shown strings are set, next to the delivery date, so two small file-local helpers are enough and no signature changes.

The limits are 120 characters for the title and 400 for the text, with the ellipsis counted in. These are my choice, generous enough that ordinary phrases and error descriptions should pass untouched. I count characters and not bytes, because a byte limit would shorten a Japanese or Cyrillic message much earlier than an English one, and a cut at an arbitrary byte could leave half a character. In UTF-8 every byte whose top two bits are not 10 starts a character, so counting those bytes gives both the length and the positions where a cut is safe. A character built from several code points, such as a letter with a combining accent, can still be separated from its mark, which I accept.

Take a text made of "alpha " repeated 100 times, 600 characters in all. Today all 600 arrive in `informativeText`. With the limit, the 400th character starts at index 399, which falls on the "h" of a word, so the cut moves back to the space at index 395 and the result is 395 characters plus the ellipsis. A text of 401 letters "a" has no space to move to, so it becomes 399 letters plus the ellipsis, exactly 400 characters. A text of exactly 400 characters comes back unchanged.

The move back to a space has to be bounded. Without a bound, a short word followed by a very long unbroken string would shrink to that one word. I search at most 24 bytes back, and if there is no space in that range the cut stays where the limit puts it. That also suits scripts that do not separate words with spaces. Spaces directly before the ellipsis are dropped.

Line breaks need different treatment in the two strings. In a title they serve no purpose, so "New message in Spring\nCampaign" becomes "New message in Spring Campaign", where today the break is passed on. A CR LF pair gives one space, not two, and a break at the start or end of the title leaves no space behind. In a text the breaks can be deliberate, so they stay. Joining the title's lines must happen before its length is measured, so that the limit applies to the title as it is shown.

User info must not be shortened. The file path, type and object identifier are data for other code, and a path with an ellipsis in it would point at nothing. They are written after the object is built and do not pass through the helpers. I say so in a comment beside the file path, since that is where someone might be tempted to apply the same limit. The returned notification does carry the fitted title and text, which a caller that compares them with long input would notice.

Tests should pin the boundary at 400 and 401 characters for the text and at 120 and 121 for the title. They should also cover the word cut, the unbroken string, and a text of 500 "é" that must come back as 399 of them plus the ellipsis, with no broken byte sequence. For line breaks, a title with CR LF and a short text with a newline cover both rules. One more case should pass a file path longer than 400 characters and expect it back in full from the user info.

@@ -1,5 +1,6 @@
 /*
- * Turns a title and a text into a notification and hands it to the notification centre. The public
+ * Fits a title and a text to the size of a banner, turns them into a notification and hands it to
+ * the notification centre. The public
  * overloads check the user's switch, build the object with __notificationWithTitle(), add any user
  * info and pass it to schedule(). User info must be complete before schedule(), because the log
  * entry is read from it. lastDelivery_ carries the spacing from one notification to the next.
@@ -7,10 +8,57 @@
 #include "app/UserNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sdk/VantrelSDK.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The longest title and text shown, in UTF-8 characters, the ellipsis included.
+constexpr std::size_t kMaxTitleCharacters = 120;
+constexpr std::size_t kMaxTextCharacters = 400;
+// How far a cut may move back to end at a space instead of inside a word.
+constexpr std::size_t kWordSearchBytes = 24;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, one character
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Joins the lines of `s` with one space; breaks at either end leave nothing behind.
+std::string onOneLine(const std::string& s) {
+  std::string line;
+  bool broken = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken && c != ' ' && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// `s` itself when it has at most `limit` characters, else its beginning and an ellipsis.
+std::string shortenedToFit(const std::string& s, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where character number `limit` starts; the ellipsis takes its place
+  for (std::size_t i = 0; i < s.size() && characters <= limit; ++i) {
+    // Continuation bytes (top bits 10) belong to the character before them.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (++characters == limit) cut = i;
+  }
+  if (characters <= limit) return s;
+  std::size_t end = cut;
+  while (end > 0 && cut - end < kWordSearchBytes && !isSpace(s[end])) --end;
+  if (!isSpace(s[end])) end = cut;  // no space near enough
+  while (end > 0 && isSpace(s[end - 1])) --end;
+  return s.substr(0, end) + kEllipsis;
+}
+
+}  // namespace
 
 std::shared_ptr<Platform::UserNotification> UserNotifications::__notificationWithTitle(
     const std::string& title, const std::string& text, const std::optional<std::string>& actionButtonTitle) {
@@ -21,8 +69,9 @@
   const Platform::TimePoint delivery = lastDelivery_ ? std::max(now, *lastDelivery_ + kNotificationSpacing) : now;
   lastDelivery_ = delivery;
   auto n = std::make_shared<Platform::UserNotification>();
-  n->title = title;
-  n->informativeText = text;
+  // Names, messages and error descriptions come in at any length. A text keeps its line breaks.
+  n->title = shortenedToFit(onOneLine(title), kMaxTitleCharacters);
+  n->informativeText = shortenedToFit(text, kMaxTextCharacters);
   n->deliveryDate = delivery;
   if (actionButtonTitle) {
     n->hasActionButton = true;
@@ -69,6 +118,7 @@
   if (!defaults_.boolForKey(VNTUserDefaultsKeyShowNotifications)) return nullptr;
   auto n = __notificationWithTitle(title, text, actionButtonTitle);
   n->userInfo[VNTUserNotificationTypeKey] = type;
+  // User info stays whole: only the title and the text are fitted to the banner.
   if (filePath) n->userInfo[VNTUserNotificationFilePathKey] = *filePath;
   // Without an identifier the key stays absent, and schedule() logs "(none)".
   if (objectId) n->userInfo[VNTUserNotificationObjectIdentifierKey] = *objectId;
